When a preview or delete test fails, its output says too little about what happened. A failed check on the commands sent prints only true or false, and the failed search for a deletion status prints two iterators. A failed test should show the task window's rows, statuses, log and errors, and a command check should name the lines it looked at. The missing unique-id test should also show what the scripted server received when its run, inbox or stored-id check fails. The argument of PASS must stay out of these listings. What the existing tests accept must not change.

These tests drive real task threads against a mail server, so a failure is often hard to reproduce and the output of the failing run is the main evidence. At present that output is thin. Sent walks the task window's log and returns a plain bool, so all it knows about the log is lost at the return statement. When EXPECT_FALSE(Sent("DELE")) fails, googletest can only say that the value is true and false was expected. It does not say which line matched, although Sent has just held that line in its hand.

The deletion test has the same problem in another form. It looks for "Deleting message index 3 out of 2" with std::find and compares the result with st.end() through EXPECT_NE. If the text is missing, the two operands are iterators, and whatever googletest prints for them says nothing about the statuses that did arrive. A reader would want to see whether the wording differs slightly or the task never got that far.

For Sent, the smallest useful step is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so the calls stay as they are. The search itself also stays the same: only kLogBlue lines count, and the test is still a prefix test at position 0. Lines in another colour are skipped before the comparison, which accepts the same lines as the present combined condition.

Take a log whose blue lines are "PASS word" and "TOP 2 0". Today Sent("RETR") gives false and nothing else. With the new lines it is still a failure result, but its message reads: no command line begins with "RETR"; sent: followed by "PASS ..." and "TOP 2 0", each on its own indented line. Sent("TOP 2") gives true today, and it becomes a success whose message is "found:" followed by "TOP 2 0". That second message matters for the negative checks, because an unwanted DELE is then printed in full, message number included.

Many checks in these tests do not go through Sent, though, and a failed ASSERT_TRUE(host_->RunQueued()) leaves the test body at once. I could append a description to each assertion, but that would repeat the same text everywhere and the next new assertion would probably lack it. A TearDown in the fixture covers them together. It asks HasFailure(), and only then prints each task window's rows with their last state, the statuses, the log and the error lines. A passing test prints nothing extra.

The order inside TearDown is important. The base TearDown destroys the recording host, and the window records are reached through host_, so the printing has to come first and the base call last. host_ is also tested for null, because a fixture whose setup broke off early may have no host at all. The records are written on the UI thread, which is the test's own thread, so reading them there does not race with a worker even after a run that timed out.

The listings need one shared format, so I put it in a small function template, Listing. It gives each entry its own line indented by two blanks, and it returns " nothing" for an empty list, so that an empty log is stated rather than left as a blank. It is a template because the lists come both as vectors of strings and as StringList, and it needs only empty() and iteration from either.

The log and the scripted server's record can both contain the login dialogue. I do not want the account's password copied into test output, so Listing shortens any entry that begins with "PASS " to "PASS ...". The command stays visible, which is enough to follow the conversation. Sent passes even its single matched line through Listing, so there is no second path that prints a raw line.

The test with the short unique-id list has a second witness: the FakeServer records every line it reads from the client. That object is local to the test body and is gone before TearDown runs, so the fixture cannot print it. The test therefore streams the received lines into three assertions: the run itself, the Inbox subjects and the stored id list. A small lambda builds the text, and googletest evaluates a streamed message only when its assertion fails, so the lines are read at that moment and cost nothing otherwise. Received() takes the server's mutex, so calling it while the script is still running is safe.

For the status search I use EXPECT_THAT with Contains. It accepts the same lists as the present std::find comparison, since both ask for one element equal to the text, and on failure gmock prints the whole list of statuses. The following check on st.back() stays as it stands, so the final "Delete messages task done" is still required. The only extra name this needs from gmock is Contains, next to the ElementsAre already used here.

The messages themselves deserve a test, because otherwise a mistake in them would show only when another test is already failing. The test opens a task window directly on the host and appends blue log lines by hand, so no task runs and the log is known exactly. It pins three messages: the one for an empty log, the one for a match and the one for a miss with two lines sent. The miss also shows that the argument of PASS is left out.

The TearDown output has no test of its own, since it appears only after a real failure, and provoking one would make the run fail. The printing is straight-line code built on Listing, whose format the new test does pin, so I accept that. For includes, the printing needs iostream, and I add string and vector because the new code names those types directly.

@@ -2,6 +2,10 @@
 // shorter than its message count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tasks/server_task_support.h"
 #include "test_support/fake_server.h"
@@ -12,8 +16,22 @@
 namespace qm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Set = std::multiset<std::string>;
+
+// The entries for a failure message, each on an indented line of its own, or " nothing". The
+// argument of PASS is left out, so no password ends up in the test output.
+template <typename Lines>
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const std::string& line : lines) {
+    out += "\n  ";
+    out += line.rfind("PASS ", 0) == 0 ? "PASS ..." : line;
+  }
+  return out;
+}
 
 // Fixture for the preview and delete tests; it can queue a preview of the "Home" account and check
 // the task window's log for a command line.
@@ -26,12 +44,35 @@
     t->SetTaskParams("Home", false, true);
     t->QueueTask();
   }
-  // True when some log line in kLogBlue begins with command, since rfind(command, 0) == 0 is a
-  // prefix test; Sent("RETR") matches "RETR 1", and lines in any other colour are ignored.
-  bool Sent(const std::string& command) {
-    for (const auto& [line, colour] : host_->Window().log)
-      if (colour == kLogBlue && line.rfind(command, 0) == 0) return true;
-    return false;
+  // After a failure, prints what every task window recorded. This comes before the base TearDown,
+  // which destroys the host and with it the way to the records.
+  void TearDown() override {
+    if (HasFailure() && host_) {
+      for (size_t i = 0; i < host_->windows.size(); ++i) {
+        const TaskWindowRecord& w = host_->Window(i);
+        std::vector<std::string> rows, log;
+        for (int row = 0; row < static_cast<int>(w.rows.size()); ++row)
+          rows.push_back(w.rows[row].name + ", last state " + std::to_string(w.LastState(row)));
+        for (const auto& [line, colour] : w.log) log.push_back(line);
+        std::cout << "Task window " << i << "\nRows:" << Listing(rows) << "\nStatuses:" << Listing(w.statuses)
+                  << "\nLog:" << Listing(log) << "\nErrors:" << Listing(w.errors) << "\n";
+      }
+    }
+    ServerTaskTest::TearDown();
+  }
+  // Succeeds when some log line in kLogBlue begins with command, since rfind(command, 0) == 0 is a
+  // prefix test; Sent("RETR") matches "RETR 1", and lines in any other colour are ignored. The
+  // message names the line found, or all the kLogBlue lines when none matches.
+  ::testing::AssertionResult Sent(const std::string& command) {
+    std::vector<std::string> sent;
+    for (const auto& [line, colour] : host_->Window().log) {
+      if (colour != kLogBlue) continue;
+      if (line.rfind(command, 0) == 0)
+        return ::testing::AssertionSuccess() << "found:" << Listing(std::vector<std::string>{line});
+      sent.push_back(line);
+    }
+    return ::testing::AssertionFailure()
+           << "no command line begins with \"" << command << "\"; sent:" << Listing(sent);
   }
 };
 
@@ -69,6 +110,20 @@
   EXPECT_EQ(host_->main_status.back(), " Tasks done");
 }
 
+// The messages of Sent itself, on a log written by hand: no task runs here. A match names its line,
+// a miss lists the lines sent, and the argument of PASS is not shown.
+TEST_F(PreviewDeleteTest, CommandChecksNameTheLinesTheyLookedAt) {
+  auto window = host_->CreateTaskWindow();
+  EXPECT_STREQ(Sent("TOP").message(), "no command line begins with \"TOP\"; sent: nothing");
+  window->AppendLogLine("PASS word", kLogBlue);
+  window->AppendLogLine("TOP 2 0", kLogBlue);
+  EXPECT_TRUE(Sent("TOP 2"));
+  EXPECT_STREQ(Sent("TOP 2").message(), "found:\n  TOP 2 0");
+  EXPECT_FALSE(Sent("RETR"));
+  EXPECT_STREQ(Sent("RETR").message(),
+               "no command line begins with \"RETR\"; sent:\n  PASS ...\n  TOP 2 0");
+}
+
 // An empty server still opens a window, with no rows and a total from SizeText(0).
 TEST_F(PreviewDeleteTest, AnEmptyServerGivesAnEmptyWindow) {
   MakeAccount("Home");
@@ -109,7 +164,7 @@
   ASSERT_TRUE(host_->RunQueued());
   EXPECT_EQ(OnServer(), (Set{"two"}));
   const auto& st = host_->Window().statuses;
-  EXPECT_NE(std::find(st.begin(), st.end(), "Deleting message index 3 out of 2"), st.end());
+  EXPECT_THAT(st, Contains("Deleting message index 3 out of 2"));
   EXPECT_EQ(st.back(), "Delete messages task done");
   EXPECT_TRUE(Subjects(Inbox()).empty());
 }
@@ -166,10 +221,12 @@
   auto* t = new cPOP3Task_FetchMail();
   t->SetTaskParams("Home", false, true);
   t->QueueTask();
-  ASSERT_TRUE(host_->RunQueued());
-  EXPECT_EQ(Subjects(Inbox()), (Set{"number 1", "number 2"}));
+  // The server is gone by TearDown, so its side of the conversation is shown by the checks here.
+  auto received = [&server] { return "Server received:" + Listing(server.Received()); };
+  ASSERT_TRUE(host_->RunQueued()) << received();
+  EXPECT_EQ(Subjects(Inbox()), (Set{"number 1", "number 2"})) << received();
   EXPECT_TRUE(host_->Window().LogHas("Message #2 has no unique-id, fetching..."));
-  EXPECT_THAT(LoadUIDLList("Home"), ElementsAre("id-one"));
+  EXPECT_THAT(LoadUIDLList("Home"), ElementsAre("id-one")) << received();
   EXPECT_FALSE(Sent("DELE"));
   EXPECT_EQ(host_->Window().LastState(0), kTaskDone);
 }
